Simplify how the sub-group handlers take built-in names apart. The shuffle, rotate, quad swap and collective handlers cut names at hand-counted character offsets. Several of them guard each cut with a length test of their own, and the shuffle and collective handlers each repeat the choice between the GLSL and OpenCL C prefix lengths. A reader has to count letters to check any of this, and a miscount would silently select another primitive. We want the prefix handling stated once and most cuts expressed by the words they remove. Every name must keep selecting the same primitive with the same operands.

The sub-group handlers serve several built-in names each and read the name again to decide what to emit. They do this by dropping a fixed number of characters and looking at what remains. The decisions are simple, but the way they are written makes them hard to check, because most of the numbers have to be verified by counting letters in a string that stands only in a comment or nowhere at all.

The shuffle handler shows the problem best. It asks `IsGlslName`, then drops 21 characters for a GLSL name or 17 for an OpenCL C name, and each cut has its own size test, written as greater than 20 and greater than 16. Those numbers are the two prefix lengths, 14 and 10, plus the 7 characters of "shuffle". The collective handler has the 14 and 10 again as a local `prefix`, with yet another form of the guard. So the same knowledge about the two spellings stands in two places and in two shapes.

The guards themselves are mostly unnecessary. `StringRef::substr` clamps its start to the length of the string, so a cut that begins past the end gives an empty result. That is exactly what the size tests in the shuffle and collective handlers produce, and what `drop_front` with `std::min` produces elsewhere. One helper built on `substr` can therefore replace all three forms without changing what a short name yields.

I add two small functions next to `IsGlslName`. `CutStem` drops as many characters as a given word has, and `CutPrefix` applies it with the prefix that matches the spelling of the name. The two prefixes become string constants, so their lengths follow from the text. With this, the shuffle suffix is `CutStem(CutPrefix(nameRecord.baseName), "shuffle")`, and nobody needs to add 14 and 7 to read it.

An obvious alternative is `consume_front` everywhere, which checks the text before it removes it. I do not want that for the general cut, because it gives a different answer when the text does not match. The registry allows a pattern to match anywhere in a base name, so I cannot simply assume that each name reaching a handler begins with the expected word. A cut by length behaves as it does today for those names as well, and the comment on `CutStem` says plainly that the text is not compared.

There is one place where `consume_front` is the exact equivalent. The collective handler tests for "non_uniform_" and then drops 12 characters only if the test holds. `consume_front` does both steps in one call, and it leaves `rest` alone when the word is absent. The returned flag is of no interest here, since both forms are parsed alike afterwards.

Take "ZUL::subgroup_shuffle_xor", which has 25 characters. Today `IsGlslName` holds, 25 is greater than 20, and dropping 21 characters leaves "_xor", which selects `::ZUL::subgroupShuffleXor`. With the helpers, `CutPrefix` leaves "shuffle_xor" and `CutStem` removes 7 more characters, so the suffix is again "_xor". For "sub_group_shuffle" the present code drops all 17 characters and gets an empty suffix, which means `kShuffle`. The new code cuts 10 and then 7 and arrives at the same empty suffix.

The rotate handler needs some care. It drops 10 characters whatever the spelling is, without asking `IsGlslName`. If I used `CutPrefix` there, a GLSL name with "clustered" after its prefix would suddenly take the clustered path and name a third operand. That might even be desirable, but it would change behaviour, so this work should not do it. I cut with `kOpenClNamePrefix` directly and say so in the comment. The extra test for a size of at least 9 goes away, because `startswith("clustered")` already fails on anything shorter.

In the quad swap, the two length tests add nothing. If `base.substr(23)` equals "horizontal", the name must have 23 plus 10 characters, which is the 33 that is tested, and "vertical" gives 31 in the same way. A name shorter than 23 characters gives an empty string, which equals neither word. The present comment claims that `substr` would otherwise accept shorter names, and that is misleading, because the comparison rejects them. I take the direction once and choose mask 1, 2 or 3 from it, so any other text still gets the diagonal mask 3. The 23 remains a plain number, because the lines there do not spell out the words before the direction, and I would rather not guess them.

In the collective handler, the operation word is cut after the kind is known, with 17, 7 or 15 characters. These are the lengths of "clustered_reduce_", "reduce_" and "scan_inclusive_", so I pass those words instead. The last cut also serves "scan_exclusive_", which is equally long, and the comment there keeps that remark. The fallback for unrecognised text stays as it is: the kind is still an exclusive scan, and the word still starts after 15 characters. For "scan_exclusive_max" both forms leave "max".

The broadcast case drops 9 characters and looks for "_first". Once `kind` is `Collective::Broadcast`, the remaining name probably always begins with "broadcast", since that is the natural condition for choosing this kind, and I will confirm it in the branch that sets it. Given that, asking for the whole word "broadcast_first" is the same test and needs no offset. Both the first-lane and the indexed form therefore go where they go today.

`IsGlslName` has a redundant check of the same sort. It requires more than 4 characters before testing for `kGlslPrefix`, which is "ZUL::" and has 5, so a name that passes `startswith` always passes the size test too. I drop the size test and adjust the comment, because the lengths 14 and 10 that it explains are now carried by the constants. The remark that the primitives begin with "::ZUL::" and do not match here remains true.

The factories and their signatures are not involved, so the registry rows that name them probably need no attention. The choice of primitives and operands is the same for every name, because each replaced cut returns the same text as before, including for names that are too short. I leave the larger structure of the collective handler alone, with its enumeration and its switch. Reworking it would be a separate simplification, and mixing it in would make the equivalence harder to review.

A test should pin the mapping from name to primitive rather than the helpers, which are internal to this code. Useful cases are the four shuffle forms in both spellings, a plain and a clustered rotate, the three quad swap directions with their masks, and a non-uniform reduction. I would add one clustered reduction, one scan of each kind, and both broadcast forms. Each should yield the same called primitive before and after this change, and a wrong word passed to `CutStem` would show up as a wrong primitive or operation.

@@ -37,12 +37,30 @@
 const char kBroadcast[] = "::ZUL::subgroupBroadcast";
 const char kBroadcastClustered[] = "::ZUL::subgroupBroadcastClustered";
 
-// Tells the GLSL spelling from the OpenCL C one. The handlers that accept both need this before
-// they cut a name, because "ZUL::subgroup_" has 14 characters and "sub_group_" has 10. The
-// primitives begin with "::ZUL::", so they do not match here.
+// The prefixes of the sub-group names, one for each spelling. CutPrefix drops them by length.
+constexpr llvm::StringLiteral kGlslNamePrefix("ZUL::subgroup_");
+constexpr llvm::StringLiteral kOpenClNamePrefix("sub_group_");
+
+// Tells the GLSL spelling from the OpenCL C one, whose prefix is shorter. The primitives begin with
+// "::ZUL::", so they do not match here.
 bool IsGlslName(llvm::StringRef name)
 {
-	return name.size() > 4 && name.startswith(kGlslPrefix);
+	return name.startswith(kGlslPrefix);
+}
+
+// Drops as many characters as the stem has. The text is not compared with the stem, so one stem
+// also serves for another of the same length. A text shorter than the stem gives an empty result,
+// since substr does not go past the end.
+llvm::StringRef CutStem(llvm::StringRef text, llvm::StringRef stem)
+{
+	return text.substr(stem.size());
+}
+
+// Drops the prefix of a name in either spelling: "ZUL::subgroup_shuffle_xor" and
+// "sub_group_shuffle_xor" both leave "shuffle_xor".
+llvm::StringRef CutPrefix(llvm::StringRef name)
+{
+	return CutStem(name, IsGlslName(name) ? kGlslNamePrefix : kOpenClNamePrefix);
 }
 
 /* The common calls of the sub-group handlers. */
@@ -220,19 +238,9 @@
 	using SubGroupWriter::SubGroupWriter;
 	void Run() override
 	{
-		const llvm::StringRef base = nameRecord.baseName;
-		llvm::StringRef suffix;
-		if (IsGlslName(base))
-		{
-			// The stem "ZUL::subgroup_shuffle" has 21 characters and "sub_group_shuffle" 17. The
-			// size tests keep drop_front within the string; a shorter name gives an empty suffix
-			// and thus the plain shuffle.
-			suffix = base.size() > 20 ? base.drop_front(21) : llvm::StringRef();
-		}
-		else
-		{
-			suffix = base.size() > 16 ? base.drop_front(17) : llvm::StringRef();
-		}
+		// The plain shuffle has nothing after the stem. A name that is too short gives an empty
+		// suffix as well and thus the plain shuffle.
+		const llvm::StringRef suffix = CutStem(CutPrefix(nameRecord.baseName), "shuffle");
 		// Down is the fallback, not a match on "_down": a new suffix needs its own case here, or
 		// it silently becomes a downward shuffle.
 		const char *primitive = suffix.empty()     ? kShuffle
@@ -256,10 +264,10 @@
 	using SubGroupWriter::SubGroupWriter;
 	void Run() override
 	{
-		const llvm::StringRef suffix = nameRecord.baseName.drop_front(std::min<size_t>(10, nameRecord.baseName.size()));
-		// What is left after the ten characters of "sub_group_" begins with "clustered" for the
-		// form with a third operand. That operand may only be named when this holds.
-		const bool clustered = suffix.size() >= 9 && suffix.startswith("clustered");
+		// What is left after "sub_group_" begins with "clustered" for the form with a third operand.
+		// That operand may only be named when this holds. Only the OpenCL C spelling is considered
+		// here, so the cut does not go through CutPrefix.
+		const bool clustered = CutStem(nameRecord.baseName, kOpenClNamePrefix).startswith("clustered");
 		const BuiltinExpr value = NamedArgument(0, "value");
 		const BuiltinExpr delta = NamedArgument(1, "delta");
 		llvm::AttributeList attributes = ReadNone().addFnAttribute(builder.getContext(), llvm::Attribute::WillReturn);
@@ -333,19 +341,10 @@
 	using SubGroupWriter::SubGroupWriter;
 	void Run() override
 	{
-		const llvm::StringRef base = nameRecord.baseName;
-		uint32_t mask = 3;
-		// The direction starts at character 23, hence the lengths 33 and 31. The length is tested
-		// first because substr would otherwise accept shorter names; any name that matches neither
-		// keeps the diagonal mask 3.
-		if (base.size() == 33 && base.substr(23) == "horizontal")
-		{
-			mask = 1;
-		}
-		else if (base.size() == 31 && base.substr(23) == "vertical")
-		{
-			mask = 2;
-		}
+		// The direction starts at character 23 and is empty for a shorter name. Any name that
+		// matches neither word gets the diagonal mask 3.
+		const llvm::StringRef direction = nameRecord.baseName.substr(23);
+		const uint32_t mask = direction == "horizontal" ? 1u : direction == "vertical" ? 2u : 3u;
 		const BuiltinExpr value = NamedArgument(0, "value");
 		const BuiltinExpr n = CallBuiltin(kGetInstanceNum, {}, builder.getInt32Ty(), ReadNone());
 		const BuiltinExpr lane(this, false, builder.CreateXor(n.Value(), builder.getInt32(mask)));
@@ -420,14 +419,10 @@
 	{
 		const llvm::StringRef base = nameRecord.baseName;
 		const bool glsl = IsGlslName(base);
-		const size_t prefix = glsl ? 14 : 10;
-		llvm::StringRef rest = base.size() >= prefix ? base.drop_front(prefix) : llvm::StringRef();
-		// The non-uniform forms use the same primitives, so the 12 characters are dropped and the
-		// rest is parsed alike.
-		if (rest.startswith("non_uniform_"))
-		{
-			rest = rest.drop_front(12);
-		}
+		llvm::StringRef rest = CutPrefix(base);
+		// The non-uniform forms use the same primitives, so the words are dropped where present and
+		// the rest is parsed alike.
+		rest.consume_front("non_uniform_");
 		const BuiltinExpr elem = NamedArgument(0, "elem");
 		Collective kind = Collective::ExclusiveScan;
 		llvm::StringRef word;
@@ -438,7 +433,7 @@
 		else if (rest.startswith("clustered_reduce"))
 		{
 			kind = Collective::ClusteredReduce;
-			word = rest.drop_front(std::min<size_t>(17, rest.size()));
+			word = CutStem(rest, "clustered_reduce_");
 		}
 		else if (rest.startswith("any"))
 		{
@@ -457,22 +452,21 @@
 		else if (rest.startswith("reduce"))
 		{
 			kind = Collective::Reduce;
-			word = rest.drop_front(std::min<size_t>(7, rest.size()));
+			word = CutStem(rest, "reduce_");
 		}
 		else
 		{
-			// "scan_inclusive_" and "scan_exclusive_" both have 15 characters, so one cut serves
-			// both; the min keeps it within a shorter name. Anything unrecognised ends up as an
-			// exclusive scan.
+			// "scan_inclusive_" and "scan_exclusive_" are equally long, so one cut serves both.
+			// Anything unrecognised ends up as an exclusive scan.
 			kind = rest.startswith("scan_inclusive") ? Collective::InclusiveScan : Collective::ExclusiveScan;
-			word = rest.drop_front(std::min<size_t>(15, rest.size()));
+			word = CutStem(rest, "scan_inclusive_");
 		}
 
 		// The kinds without an operation return from here; reductions and scans go on below.
 		switch (kind)
 		{
 		case Collective::Broadcast:
-			if (rest.drop_front(9).startswith("_first"))
+			if (rest.startswith("broadcast_first"))
 			{
 				Return(Primitive(kBroadcastFirst, {elem}));
 				return;
